The benchmark logs are kept between runs and reused whenever the file exists. If a run is interrupted or the disk fills while a log is being written, later runs silently measure the short log, so their figures are wrong. A short log left by an earlier run should be written again, and a run that cannot write its log in full should stop with an error and not keep it.

FastLogs and HashedLogs both decide whether to generate a log with fs::exists(file) alone. The file is created under its final name as soon as the std::ofstream opens, long before the last record is in it. If the process is killed during the loop in FastLogs, the name exists and the content is short, and every later call returns the directory as if the log were finished. A full disk has the same effect without any interruption, because neither function looks at the result of its writes. The benchmark still runs and prints plausible numbers, which is worse than failing.

The size of a finished log is known before anything is written. In FastLogs each entry is piece_size bytes plus a 64-byte record, so the total is records * (piece_size + 64). In HashedLogs, LogWriter::Piece appends the data, a 512-byte footer and the record, so each of the 2048 entries takes 256 KiB plus 64 bytes. Both logs are written front to back, so an interrupted or failed write shows up as a smaller file. I therefore compare the file size with the expected size before reusing a log, and again after writing one.

The other obvious way is to write under a temporary name and rename at the end. That prevents new short files under the final name, but it still trusts a short log that an earlier run has already left there. It also leaves stray partial files behind after an interruption, and those must stay out of the directory being rebuilt. The size check repairs old leftovers, because opening the std::ofstream truncates the file and the generator starts again from the beginning.

Take FastLogs(1000000) with the default piece size of 512. A whole log is 576,000,000 bytes. If a run dies at 100,000,000 bytes, the file holds 173,611 whole entries and a fragment, and today the next run accepts it. With the size check the two numbers differ, so the log is regenerated. For HashedLogs the whole size is 2048 * 262,208 = 537,001,984 bytes; a file of exactly that size is reused as before, and anything else is rewritten.

After writing, FastLogs has to close its stream before the size is read, since buffered bytes may not have reached the file yet. LogWriter::Write closes its own stream when it returns, but it reports no failure, so checking the size from outside is the only signal available there. On a mismatch I remove the file and throw std::runtime_error with the path; the fs:: calls in these functions already report failure by throwing. The check does not compare contents, which is enough for sequential writes. A manual test should truncate a kept log and confirm that the next run restores its full size, and that an intact log is not rewritten.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,27 @@
   return p;
 }
 
+// Logs are kept between runs. They are written front to back, so one that an interrupted run or
+// a full disk cut off is shorter than `size`, the size of the finished log.
+bool LogIsWhole(const fs::path& file, uint64_t size) {
+  return fs::exists(file) && fs::file_size(file) == size;
+}
+
+// Called once the log is written and closed: drops a short one and fails the run.
+void CheckWritten(const fs::path& file, uint64_t size) {
+  if (LogIsWhole(file, size)) return;
+  fs::remove(file);
+  throw std::runtime_error("benchmark log not written in full: " + file.string());
+}
+
 // Entries of a piece (512 bytes, footer only, by default) and its record, in one log file.
 // Pieces are not checked with --fast, so the footers stay zero; a piece size of 0 keeps large
 // logs small on disk.
 fs::path FastLogs(uint64_t records, size_t piece_size = 512) {
   fs::path dir = BenchDir("fast-" + std::to_string(records) + (piece_size == 512 ? "" : "-" + std::to_string(piece_size)));
   fs::path file = dir / "log-0000000000000001";
-  if (fs::exists(file)) return dir;
+  const uint64_t size = records * (piece_size + 64);
+  if (LogIsWhole(file, size)) return dir;
   fs::create_directories(dir);
   std::ofstream f(file, std::ios::binary);
   std::vector<char> piece(piece_size, 0);
@@ -58,20 +73,26 @@
     f.write(reinterpret_cast<const char*>(b.data()), 64);
     off += piece_size + 64;
   }
+  f.close();
+  CheckWritten(file, size);
   return dir;
 }
 
 // Pieces of 256 KiB with real footers, hashed with one algorithm, 512 MiB in all.
 fs::path HashedLogs(int algorithm) {
+  constexpr uint64_t kPieces = 2048;
+  constexpr size_t kPieceSize = 256 * 1024;  // footer included
+  constexpr uint64_t kSize = kPieces * (kPieceSize + 64);
   fs::path dir = BenchDir(algorithm == 1 ? "blake3" : "sha256");
   fs::path file = dir / "log-0000000000000001";
-  if (fs::exists(file)) return dir;
+  if (LogIsWhole(file, kSize)) return dir;
   fs::create_directories(dir);
   smith::testing::LogWriter w(1);
-  for (uint64_t i = 0; i < 2048; i++) {
-    w.Piece(smith::testing::Key(i), 256 * 1024 - 512, smith::testing::HeaderOpts{.algorithm = algorithm});
+  for (uint64_t i = 0; i < kPieces; i++) {
+    w.Piece(smith::testing::Key(i), kPieceSize - 512, smith::testing::HeaderOpts{.algorithm = algorithm});
   }
   w.Write(file.string());
+  CheckWritten(file, kSize);
   return dir;
 }
 
